The tests barely check how a screen size that comes out of `Screen` is finally shown in the window. One test carries `Screen`'s sizes into `PresentationFor()`, and it uses a window whose points equal its pixels. Please cover the joined behaviour when the screen follows its window, on a high-density display, with a resolution lowered on one axis, after going back to the window's own size, and when the window is minimised. The minimised check also claims that half a pixel is held at 1, although it rounds to 1, so the lower bound goes untested.

The header comment describes two halves: one feeds `PresentationFor()` a table of sizes, the other drives the static `Screen`. It also says that one test joins them. That join is what the program depends on, because the renderer and the input wiring probably take the sizes that `Screen` reports and ask for a presentation of them. Each half can be right by itself while the combination goes unchecked.

The one joined test has a 400 x 500 screen in an 800 x 1000 window and passes 800 and 1000 again as the window's size in points. Points and drawable pixels are therefore the same there, and the pointer scale of 0.5 is just the share of the window. If a caller confused points with pixels, this test would give the same answer. A set resolution on a high-density display needs both factors, and that is the combination I want to pin.

The other `Screen` tests stop at the numbers. The test that resizes to 800 x 600 checks the width, the height and `resolutionSet()`, but not that the picture is then drawn straight into the window. The same is true of the last test, where the set resolution has been cleared and the window becomes 640 x 480. Following the window should mean no offscreen pass and a pointer scale of 1 at one pixel per point, so I want both tests to say so.

The minimised test has a subtler weakness. Its comment says that half of one pixel is less than a whole one, so the size is held at 1. `Screen` computes the size with `std::lround`, which rounds halves away from zero, so 1 * 0.5 already gives 1. The bound that turns a result of 0 into 1 never comes into play, and the test would pass without it. The comment is wrong about why the result is 1.

To reach the bound, the share has to be below one half. With a window of 1280 x 1024 and a size of 320 x 256, the share is 0.25 on each axis. In a one-pixel window `std::lround(0.25)` is 0, and only the bound makes the screen 1 x 1. I keep the half-share case with its checks, since rounding up is worth pinning too, and correct its comment. The quarter share gets a test of its own.

That new test passes 0 x 0 to `SetWindowSize()`, which is the plainest form of a minimised window. `Screen` stores a window size of at least 1 x 1, so I expect `windowWidth()` and `windowHeight()` to be 1. The screen is 1 x 1 as well, the destination is a single pixel and the pointer scale is 1. Restoring the window to 1280 x 1024 has to bring back 320 x 256 and a scale of 0.25, because the share comes from the requested size.

The one-pixel window also separates two conditions that are easy to confuse. `resolutionSet()` stays true, because the share is still stored, yet `offscreen` must be false, because the screen and the drawable area are both 1 x 1. The header of `ScreenPresentation` says that drawing goes straight into the window when the screen is the window's own size. I therefore assert both values side by side in the half-share test, so nobody later treats one as a synonym for the other.

For the joining itself I put a static helper, `Present()`, in the `ScreenResolution` fixture. It reads the screen and window sizes from `Screen` and calls `PresentationFor()`, with an optional `density` for the drawable pixels per point. With the default of 1 it passes the same arguments as the existing joined test, 800 and 1000 for the points included. That test can use the helper without losing a check, and it gains one on the destination.

The helper returns the `ScreenPresentation` and does no checking itself. A helper that took expected values and asserted them would be shorter at each call, but a failure would then be reported inside the helper instead of at the line of the test that expected something else. More rows in the table would not help either: they take literal sizes, so they cannot show that the sizes `Screen` works out are the right ones to pass.

`density` is an integer, and the helper divides the window's size by it. That is exact only when it divides both axes, so the comment states this as a requirement. Every use at 2 meets it: 800 x 600, 1080 x 1920 and 1920 x 1080 are even on both axes. Fractional densities would bring rounding of the points into the tests, which is a separate question from the one I am answering here.

The high-density test starts with a 1080 x 1920 window at two pixels per point and a resolution of 864 x 1536. The points are 540 x 960, so the expected scale is 864 / 540 = 1.6 on x and 1536 / 960 = 1.6 on y. The window then turns to 1920 x 1080. The share of 0.8 gives a screen of 1536 x 864, and over 960 x 540 points the scale is again 1.6. If points were mistaken for pixels, the result would be 0.8, so the test tells the two apart.

A resolution lowered on one axis checks that the axes stay independent. In a 1280 x 1024 window, asking for 1280 x 512 stores shares of 1 and 0.5. Resizing to 800 x 1000 gives a screen of 800 x 500, which must be drawn offscreen because the heights differ even though the widths match. The pointer scale is then 1 on x and 0.5 on y. A comparison that looked at the width alone would fail here.

For the plain following case, 800 x 600 gives a scale of 1 at one pixel per point and 2 at two pixels per point, with `offscreen` false both times, since density alone must not cause an extra pass. All the expected values follow from the per-axis ratio and the rules in `Screen`, so the program itself needs no change. The header comment does, because more than one test now joins the halves.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen of one size is shown in a window of another, and how the static Screen keeps
  * its size as the window changes. The first half feeds PresentationFor() a table of sizes; the
- * second drives Screen through SetWindowSize(), SetSize() and SetResolution(). One test joins the
- * two by passing the resulting Screen sizes to PresentationFor().
+ * second drives Screen through SetWindowSize(), SetSize() and SetResolution(), and joins the two by
+ * passing the resulting Screen sizes to PresentationFor(), at one or two drawable pixels per point.
  */
 #include "platform/render/screen_presentation.h"
 
@@ -64,6 +64,14 @@
   // or out.
   void SetUp() override { Screen::ResetToHeadless(); }
   void TearDown() override { Screen::ResetToHeadless(); }
+
+  // How the current Screen is shown in its own window. density is the number of drawable pixels per
+  // window point; it has to divide the window's size on both axes, as points are whole numbers.
+  static ScreenPresentation Present(int density = 1) {
+    const int drawableW = Screen::windowWidth(), drawableH = Screen::windowHeight();
+    return PresentationFor(Screen::width(), Screen::height(), drawableW, drawableH, drawableW / density,
+                           drawableH / density);
+  }
 };
 
 TEST_F(ScreenResolution, WithoutAWindowSetSizeOnlyChangesTheNumbers) {
@@ -83,6 +91,16 @@
   EXPECT_EQ(Screen::width(), 800);
   EXPECT_EQ(Screen::height(), 600);
   EXPECT_FALSE(Screen::resolutionSet());
+  const ScreenPresentation p = Present();
+  EXPECT_FALSE(p.offscreen);
+  EXPECT_EQ(p.destination, (PixelRect{0, 0, 800, 600}));
+  EXPECT_FLOAT_EQ(p.pointerScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.pointerScale.y, 1.0f);
+  // Over 400 x 300 points only the pointer scale changes; the picture still needs no scaling.
+  const ScreenPresentation dense = Present(2);
+  EXPECT_FALSE(dense.offscreen);
+  EXPECT_FLOAT_EQ(dense.pointerScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(dense.pointerScale.y, 2.0f);
 }
 
 TEST_F(ScreenResolution, ASetResolutionKeepsItsShareOfTheWindowOnResize) {
@@ -98,20 +116,55 @@
   EXPECT_EQ(Screen::width(), 400);
   EXPECT_EQ(Screen::height(), 500);
   EXPECT_EQ(Screen::windowWidth(), 800);
-  const ScreenPresentation p =
-      PresentationFor(Screen::width(), Screen::height(), Screen::windowWidth(), Screen::windowHeight(), 800, 1000);
+  const ScreenPresentation p = Present();
   EXPECT_TRUE(p.offscreen);
+  EXPECT_EQ(p.destination, (PixelRect{0, 0, 800, 1000}));
   EXPECT_FLOAT_EQ(p.pointerScale.x, 0.5f);
   EXPECT_FLOAT_EQ(p.pointerScale.y, 0.5f);
 }
 
+TEST_F(ScreenResolution, OnAHighDensityDisplayPointersScaleByShareTimesDensity) {
+  Screen::SetWindowSize(1080, 1920);
+  Screen::SetResolution(864, 1536, true);
+  // 0.8 of the pixels at two pixels per point: 1.6 screen pixels per point.
+  const ScreenPresentation upright = Present(2);
+  EXPECT_TRUE(upright.offscreen);
+  EXPECT_FLOAT_EQ(upright.pointerScale.x, 1.6f);
+  EXPECT_FLOAT_EQ(upright.pointerScale.y, 1.6f);
+  // Turning the window keeps the share, and with it the pointer scale.
+  Screen::SetWindowSize(1920, 1080);
+  EXPECT_EQ(Screen::width(), 1536);
+  EXPECT_EQ(Screen::height(), 864);
+  const ScreenPresentation turned = Present(2);
+  EXPECT_TRUE(turned.offscreen);
+  EXPECT_EQ(turned.destination, (PixelRect{0, 0, 1920, 1080}));
+  EXPECT_FLOAT_EQ(turned.pointerScale.x, 1.6f);
+  EXPECT_FLOAT_EQ(turned.pointerScale.y, 1.6f);
+}
+
+TEST_F(ScreenResolution, AResolutionLoweredOnOneAxisIsScaledOnThatAxisAlone) {
+  Screen::SetWindowSize(1280, 1024);
+  Screen::SetSize(1280, 512);
+  EXPECT_TRUE(Screen::resolutionSet());
+  Screen::SetWindowSize(800, 1000);
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 500);
+  const ScreenPresentation p = Present();
+  EXPECT_TRUE(p.offscreen);  // the widths match, the heights do not
+  EXPECT_FLOAT_EQ(p.pointerScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.pointerScale.y, 0.5f);
+}
+
 TEST_F(ScreenResolution, ShrinkingTheWindowToNothingNeverGivesAZeroScreen) {
   Screen::SetWindowSize(1280, 1024);
   Screen::SetSize(640, 512);
-  // Half of one pixel is less than a whole one, so the size is held at 1.
+  // Half of one pixel rounds up to a whole one. The screen is then the window's own size, so it is
+  // drawn straight into the window although the resolution is still set.
   Screen::SetWindowSize(1, 1);
   EXPECT_EQ(Screen::width(), 1);
   EXPECT_EQ(Screen::height(), 1);
+  EXPECT_TRUE(Screen::resolutionSet());
+  EXPECT_FALSE(Present().offscreen);
   // The share has to come from the size that was asked for: taken from the 1 x 1 screen in the 1 x
   // 1 window it would be 1, and the screen would return at 1280 x 1024.
   Screen::SetWindowSize(1280, 1024);  // the share survives
@@ -129,6 +182,33 @@
   Screen::SetWindowSize(640, 480);
   EXPECT_EQ(Screen::width(), 640);
   EXPECT_EQ(Screen::height(), 480);
+  const ScreenPresentation p = Present();
+  EXPECT_FALSE(p.offscreen);
+  EXPECT_EQ(p.destination, (PixelRect{0, 0, 640, 480}));
+  EXPECT_FLOAT_EQ(p.pointerScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.pointerScale.y, 1.0f);
+}
+
+TEST_F(ScreenResolution, AMinimisedWindowAtALowShareStillShowsOnePixel) {
+  Screen::SetWindowSize(1280, 1024);
+  Screen::SetSize(320, 256);
+  // A window of 0 x 0 counts as 1 x 1. A quarter of one pixel rounds to 0, so here it is the lower
+  // bound that keeps the screen at 1.
+  Screen::SetWindowSize(0, 0);
+  EXPECT_EQ(Screen::windowWidth(), 1);
+  EXPECT_EQ(Screen::windowHeight(), 1);
+  EXPECT_EQ(Screen::width(), 1);
+  EXPECT_EQ(Screen::height(), 1);
+  const ScreenPresentation p = Present();
+  EXPECT_FALSE(p.offscreen);
+  EXPECT_EQ(p.destination, (PixelRect{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(p.pointerScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.pointerScale.y, 1.0f);
+  Screen::SetWindowSize(1280, 1024);
+  EXPECT_EQ(Screen::width(), 320);
+  EXPECT_EQ(Screen::height(), 256);
+  EXPECT_FLOAT_EQ(Present().pointerScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(Present().pointerScale.y, 0.25f);
 }
 
 }  // namespace
